The writer tests take their module from one fixture, whose header settings stay at their defaults. A writer that ignored a chosen global volume, speed, tempo, master volume, mono output, flags or tracker version and stored the default would therefore go unnoticed. The same goes for skip markers in the order list, for some combinations of sample width and loop, for over-long instrument names, and for pattern cells that hold only a volume or only an instrument. Please cover these choices, so that a setting which does not reach the file fails a test. Existing checks must stay as they are.

The header test writes smallModule() and compares fixed offsets with fixed numbers. The check at offset 48 expects 64, and 64 is also the default of globalVolume in S3mModule. So the check proves that the right number stands in the right place, but not that the number comes from the module. A writer that stored a literal 64 there would pass just as well.

The same weakness applies to the other header settings that a caller can choose. S3mModule has speed, tempo, masterVolume, stereo, flags and trackerVersion, each with a default. Flags and trackerVersion look even less covered, because the checks step from offset 36 straight to offset 42. Two 16-bit words lie between them, at 38 and 40, and in this format they are the flags and the tracker version. I want the defaults pinned there too, namely 0 and 0x1320.

One way to close the gap is to change smallModule() so that its settings are unusual. I decide against that. The comment above the fixture says that the refusal test spoils one thing in it at a time and that its counts fix offsets used below. Changing it would also give up the checks on default values. A separate test that starts from the fixture and then overrides fields keeps both kinds of evidence, and it keeps the parapointers at 100 as long as the order list still takes four bytes.

For the header I choose values that all differ from the defaults and also from each other: global volume 50, speed 3, tempo 140, master volume 0x20, flags 0x40 and version 0x1300. If the writer swapped two fields, distinct values would show it, where repeated ones might hide it. With globalVolume at 50, a writer with a literal 64 still satisfies the present check at offset 48, while the new check there expects 50 and fails.

Stereo needs its own thought, because it shares a byte with the master volume. The header of the writer says that bit 0x80 is added for stereo. With stereo off and a master volume of 0x20, the byte at 51 must therefore be exactly 0x20. A writer that always set the bit would give 0xA0, and the new check would catch it.

The order list may also hold 254 for skip and 255 for end, besides pattern numbers. I use 0, 254, 0, 255, which has four entries like the padded list of the fixture, and compare the four bytes at 96 with the orders themselves. This also shows that the writer does not take 254 for a missing pattern and refuse the module. I do not check the order count in this test, since the point here is that the markers survive.

Instruments have two independent switches, sixteenBit and loop, so there are four combinations. The flag byte at offset 31 uses 1 for a loop and 4 for 16-bit data, which gives 0, 1, 4 and 5. A small table in the same shape as the refusal cases suits this well, with a text that names the failing row. Each row starts from a fresh module, so nothing carries over from one row to the next.

The loop points deserve better numbers than a loop over the whole sample. I lengthen the data to 32 frames and put the loop at 8 to 24, so that start, end and length are three different numbers. For the 8-bit looped row, the length must be 32, the loop start 8, the loop end 24 and the flag byte 1. With the loop switched off, the stored loop end must be 0 although the instrument still says 24. What the writer stores as loop start in that case is not something I know for certain, so I check the start only where the loop is on. The rate and volume also get values of their own, 22050 and 20.

The instrument's texts have documented limits: at most 27 characters of the name and at most 12 of the file name are kept. The name field begins at 48 and the SCRS tag probably follows at 76, so the field has 28 bytes and the last one is the terminator. A name of 27 letters n followed by "cut" must therefore read back as the 27 letters and one zero byte. The file name "TWELVE12.SMPX" has 13 characters and must come back as "TWELVE12.SMP". These comparisons need text taken from the file, and I want them to follow the rule of u16, where at() throws instead of reading past the end. A short helper next to u32 does that.

Pattern cells are the last part. S3mCell uses 255 for no note and for no volume, but 0 for no instrument and no effect. The risky inputs are cells that have only one part. A volume of 0 is a real volume, not an absent one, so on channel 0 it must pack to 0x40, 0. An instrument without a note still needs the note byte, so instrument 2 on channel 1 must pack to 0x21, 255, 2.

On channel 2 I put effect Z with its parameter left at 0, which must pack to 0x82, 26, 0. Z is the highest letter, so this also shows that the upper end of the range is packed. The row then ends with a zero, which makes 9 bytes. With the two length bytes in front and 63 empty rows of one byte each, the whole pattern takes 74 bytes, and I compare that with both the stored length and the size of the result. A packer that treated volume 0 as missing would drop two bytes and fail on the length, before the content of the row is even compared.

None of this touches the writer or loosens a present check. The expectations rest on the documented fields and on the layout that the tests already use, so I expect them to hold with the writer as it is. That still has to be confirmed by running them, above all for the cut names and the instrument without a note. The opening comment of the tests should also mention the chosen settings, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The module writer's file layout: header fields, parapointers, packed patterns, instruments and
-// unsigned sample data; modules that cannot be written validly are refused.
+// unsigned sample data, with settings at their defaults and away from them; modules that cannot be
+// written validly are refused.
 #include "tools/soundgen/S3mWriter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// The bytes of a text field, zero bytes included; at() guards the end here as well.
+std::string text(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        s += static_cast<char>(b.at(at + i));
+    }
+    return s;
 }
 
 // The valid module from which the tests start. The refusal test spoils one thing in it at a time,
@@ -66,6 +76,8 @@
     EXPECT_EQ(u16(file, 32), 4u);
     EXPECT_EQ(u16(file, 34), 2u);
     EXPECT_EQ(u16(file, 36), 1u);
+    EXPECT_EQ(u16(file, 38), 0u) << "flags";
+    EXPECT_EQ(u16(file, 40), 0x1320u) << "tracker version";
     EXPECT_EQ(u16(file, 42), 2u) << "samples are unsigned";
     EXPECT_EQ(std::string(file.begin() + 44, file.begin() + 48), "SCRM");
     EXPECT_EQ(file[48], 64);
@@ -93,6 +105,27 @@
     EXPECT_EQ(file[pointers + 6], 0x30 | 3);
     EXPECT_EQ(file[pointers + 7], 0x30 | 12);
     EXPECT_EQ(file[pointers + 8], 0);
+}
+
+// Each setting differs from its default, so a writer that stored the default instead would fail.
+TEST(S3mWriterTest, HeaderCarriesTheSettingsTheModuleChooses) {
+    S3mModule m = smallModule();
+    m.globalVolume = 50;
+    m.speed = 3;
+    m.tempo = 140;
+    m.masterVolume = 0x20;
+    m.stereo = false;
+    m.flags = 0x40;
+    m.trackerVersion = 0x1300;
+    m.orders = {0, 254, 0, 255}; // the skip and end markers are no pattern numbers
+    std::vector<uint8_t> file = writeS3m(m);
+    EXPECT_EQ(u16(file, 38), 0x40u);
+    EXPECT_EQ(u16(file, 40), 0x1300u);
+    EXPECT_EQ(file[48], 50);
+    EXPECT_EQ(file[49], 3);
+    EXPECT_EQ(file[50], 140);
+    EXPECT_EQ(file[51], 0x20) << "mono";
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 96, file.begin() + 100), m.orders);
 }
 
 TEST(S3mWriterTest, InstrumentsCarryTheirFieldsAndUnsignedData) {
@@ -125,6 +158,47 @@
     EXPECT_EQ(file[eightData + 6], 0x00);
 }
 
+TEST(S3mWriterTest, InstrumentSettingsAreStoredIndependently) {
+    const struct {
+        const char* why;
+        bool sixteenBit;
+        bool loop;
+        int flags;
+        uint32_t loopEnd;
+    } cases[] = {
+        {"8-bit", false, false, 0, 0},
+        {"8-bit loop", false, true, 1, 24},
+        {"16-bit", true, false, 4, 0},
+        {"16-bit loop", true, true, 1 | 4, 24},
+    };
+    for (const auto& c : cases) {
+        S3mModule m = smallModule();
+        S3mInstrument& tone = m.instruments[0];
+        // Longer than the loop, so that the loop end cannot be mistaken for the length.
+        tone.data.resize(32);
+        tone.loopStart = 8;
+        tone.loopEnd = 24;
+        tone.sixteenBit = c.sixteenBit;
+        tone.loop = c.loop;
+        tone.baseRate = 22050;
+        tone.volume = 20;
+        tone.name = std::string(27, 'n') + "cut";
+        tone.fileName = "TWELVE12.SMPX";
+        std::vector<uint8_t> file = writeS3m(m);
+        const size_t first = u16(file, 100) * 16;
+        EXPECT_EQ(text(file, first + 1, 12), "TWELVE12.SMP") << c.why;
+        EXPECT_EQ(u32(file, first + 16), 32u) << c.why;
+        if (c.loop) {
+            EXPECT_EQ(u32(file, first + 20), 8u) << c.why;
+        }
+        EXPECT_EQ(u32(file, first + 24), c.loopEnd) << c.why;
+        EXPECT_EQ(file[first + 28], 20) << c.why;
+        EXPECT_EQ(file[first + 31], c.flags) << c.why;
+        EXPECT_EQ(u16(file, first + 32), 22050u) << c.why;
+        EXPECT_EQ(text(file, first + 48, 28), std::string(27, 'n') + '\0') << c.why;
+    }
+}
+
 TEST(S3mWriterTest, PatternsArePackedRowByRowWithTheirLength) {
     S3mModule m = smallModule();
     std::vector<uint8_t> packed = packS3mPattern(m.patterns[0]);
@@ -143,6 +217,20 @@
     std::vector<uint8_t> file = writeS3m(m);
     const size_t at = u16(file, 104) * 16;
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + at, file.begin() + at + packed.size()), packed);
+}
+
+TEST(S3mWriterTest, CellsWithASinglePartPackOnlyThatPart) {
+    S3mPattern p(3);
+    p.at(0, 0).volume = 0; // silence, not a missing volume
+    p.at(0, 1).instrument = 2;
+    p.at(0, 2).effect = s3mEffect('Z');
+    std::vector<uint8_t> packed = packS3mPattern(p);
+    // An instrument shares its flag with the note, so the byte for "no note" goes before it.
+    const std::vector<uint8_t> row0 = {0x40, 0, 0x20 | 1, 255, 2, 0x80 | 2, 26, 0, 0};
+    // Two length bytes, row 0 and one byte for each of the 63 empty rows.
+    ASSERT_EQ(packed.size(), 2 + row0.size() + 63);
+    EXPECT_EQ(u16(packed, 0), packed.size());
+    EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 2, packed.begin() + 11), row0);
 }
 
 TEST(S3mWriterTest, ModulesThatCannotBeWrittenValidlyAreRefused) {
